The gauge tests in the HUD suite follow the full-gauge flash over many frames for the slow-motion gauge only, and stop once its counter reaches 20. Also cover the charge gauge's long run, and check that both flashes restart after dropping below full.

HudCounters documents both gauge_flash and charge_flash as running from 0 to 20. It also says that a gauge flashes again only after it has dropped below full once. The slow-motion test sets gauge_flash to 0, draws 25 frames at a gauge of 128 and expects 20, and then it ends. The charge gauge test ends with checks on a single recorded frame's ghost, at centre 96, 456. Neither ending follows one flash through its end and into the next.

That leaves room for a regression in the drawing code. If DrawGauges kept gauge_flash at 20 after a drop to 100, the 25-frame check would still pass, and the player would never see the bar flash again. If charge_flash had no upper limit, 25 full frames would take it to 25, and the end of the charge test would not notice. With the new checks, the first fault fails where 0 is expected after the frame at 100, and the second fails where 20 is expected after the loop.

I extend the two existing tests instead of adding rows to a case table. A row sets the counter by hand before one frame, whereas the point here is that the counter left by one frame is the right start for the next. The slow-motion test continues from 20: a frame at 100 gives 0, and a frame at 128 gives 1. The charge test starts from 0 and reaches 20 after 25 frames at 128.

The charge gauge has one extra step, because a charged attack also runs its value down. With charged set and a charge of 50, the counter should stay at 20. With the same charge of 50 and charged cleared, it should fall to 0, and a full charge then gives 1. Using 50 on both sides shows that the flag makes the difference, not the value. I check only the counters, since the ghost's size and fade at later counts are a separate matter. DrawGauges probably behaves this way already, so the tests alone need to change.

@@ -66,6 +66,13 @@
   w_.player.gauge = 128;
   for (int i = 0; i < 25; ++i) Record([&] { DrawGauges(w_.player); });
   EXPECT_EQ(GetHudCounters().gauge_flash, 20);
+  // One frame below full ends the flash; the next full frame starts it anew.
+  w_.player.gauge = 100;
+  Record([&] { DrawGauges(w_.player); });
+  EXPECT_EQ(GetHudCounters().gauge_flash, 0);
+  w_.player.gauge = 128;
+  Record([&] { DrawGauges(w_.player); });
+  EXPECT_EQ(GetHudCounters().gauge_flash, 1);
 }
 
 TEST_F(HudTest, ChargeGaugeIsFullOnlyAbove127) {
@@ -112,6 +119,23 @@
       EXPECT_EQ(d[1].cy, 456);
     }
   }
+  // Over 25 full frames this counter stops at 20 too. The charged attack keeps
+  // it there; an ordinary frame below full ends the flash.
+  GetHudCounters().charge_flash = 0;
+  w_.player.charge = 128;
+  w_.player.charged = false;
+  for (int i = 0; i < 25; ++i) Record([&] { DrawGauges(w_.player); });
+  EXPECT_EQ(GetHudCounters().charge_flash, 20);
+  w_.player.charge = 50;
+  w_.player.charged = true;
+  Record([&] { DrawGauges(w_.player); });
+  EXPECT_EQ(GetHudCounters().charge_flash, 20);
+  w_.player.charged = false;
+  Record([&] { DrawGauges(w_.player); });
+  EXPECT_EQ(GetHudCounters().charge_flash, 0);
+  w_.player.charge = 128;
+  Record([&] { DrawGauges(w_.player); });
+  EXPECT_EQ(GetHudCounters().charge_flash, 1);
 }
 
 TEST_F(HudTest, LivesIconsAndCount) {
